Reading a request head into a RequestHead that already holds one gives a mixed result. Header lines and Connection tokens of the first request stay in it, and a second request with "Expect: 100-continue" is refused only because the first had one. RequestHead::parse should leave the object describing the bytes of that call alone, whatever it held before, including when the head is incomplete or refused. While there, the rules for the request line and for single header lines should be separated from the main flow and easy to follow. Results for a fresh RequestHead must stay the same.

RequestHead::parse fills an object that the caller supplies, and it assumes without saying so that this object is new. Some members are assigned outright, such as http10, close, method, target and path. Others are only ever added to: headers gains entries through head.headers[name], fields and connectionTokens grow by push_back, and expectContinue is combined with its own previous value. If the object already holds a request, the second group carries that request over into the new result.

The worst case is Expect. The condition badExpect is true when head.expectContinue is already set, and its purpose is to refuse a second Expect line within one head. With a reused object the flag may come from the previous call. Take a GET for "/" with the single header "Expect: 100-continue", parsed twice into the same RequestHead. The first call sets expectContinue, and the second finds it set, so badExpect is true and a head that was Plain a moment ago is now Other. With the new lines both calls see a cleared object and both return Plain.

The quieter case is accumulation. Suppose the first head is a GET for "/a" with "Connection: close, x-trace" and "X-Trace: 1", and the second is a GET for "/b" over HTTP/1.1 with only a Host line. Today the second call sets close back to false, because close is assigned from http10. However, connectionTokens still contains "close" and "x-trace", headers has three entries, and fields has three lines. After the change connectionTokens is empty, while headers and fields hold the Host line alone.

The remedy is to assign a default-constructed RequestHead to head as the first statement of parse. I prefer this to clearing the individual containers, because a list of clear calls has to be kept in step with the struct, and a member added later would be forgotten easily. The default member initialisers in the struct already define what an empty head is, so the assignment reuses that definition.

I also consider parsing into a local object and moving it into head only when the result is Plain. That would change what a caller finds after Other. Today a head refused for its Expect line, for example, still leaves method, target and path filled in, since they are set before the header loop runs. The proxy loop probably has some use for a partly read head when it decides where a request goes, and I would have to check that before taking it away. Resetting at the start avoids the question, because members are still filled at the same points as before.

The position of the reset does have one visible effect. At present an incomplete head returns Kind::Incomplete before anything is written, so a reused object keeps the previous request. With the reset first, it comes back empty. I think that is the more honest answer, since nothing has been read from those bytes yet. The same holds when the codec refuses the head, or when the head contains a folded line. For an object that starts out fresh there is no difference in either case.

Once the object is known to be clean, the header loop can become simpler. It currently keeps a local encodingSeen to detect a repeated Transfer-Encoding and uses expectContinue to detect a repeated Expect, which are two mechanisms for the same question. The map head.headers already contains each lower-cased name accepted so far in this head, so a lookup there answers both. This only works because of the reset: with a reused object, the lookup would report names from the earlier request.

The rules themselves are also hard to follow. The comment near the top of parse lists a bare LF, a folded line, Transfer-Encoding, Expect and the target together, although only the first two are tested right below it. The others are decided further down, in dense boolean expressions. I move the request line's checks into readRequestLine and those of one header line into readField. The comment then covers the two framing cases and points to these two functions for the rest.

Order matters inside readField. The check for NUL, CR or LF in the value comes first, so a Connection value containing one of them is still refused before any of its tokens are stored, as the short-circuit evaluation does now. A Transfer-Encoding must still be unrepeated, in HTTP/1.1 and equal to "chunked" in any letter case. An Expect sets the flag only after it has passed its check, so a refused second Expect leaves expectContinue true, exactly as today. The caller has to run readField before storing the line in headers, otherwise every name would look repeated, and the function's comment says so.

For the value comparisons I use StringUtils::equalsLowerCase instead of comparing a lower-cased copy. It is declared for exactly this comparison and gives the same answer without building a string. A repeated Connection header stays allowed, and its tokens keep collecting within a single head. For that reason readConnectionTokens takes the RequestHead itself rather than two of its members by reference. The file then no longer names std::vector, while it does use std::move, so the include changes to match.

In readRequestLine, the method is already in head when the function runs, which lets it rebuild the expected start of the line from method and target. The check for one space on each side and the check that each target character is visible ASCII other than "#" are carried over unchanged. The target and path are stored only once all the conditions hold, so a refused request line leaves both empty, as it does now with a fresh object.

A test should parse an Expect request twice into one object and expect Plain both times. It should then parse the "/a" and "/b" pair and compare headers, fields and connectionTokens with those of a fresh object. A third case should follow a complete head with a truncated one and expect Incomplete with an empty method. Finally, a head with two Expect lines, and one with two Transfer-Encoding lines, must still give Other, because the detection of repeats now rests on the map.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -30,16 +30,16 @@
   return result;
 }
 
-// The tokens of a Connection header; false when one is not a token.
-bool readConnectionTokens(const std::string& value, std::vector<std::string>& tokens, bool& close)
+// The tokens of a Connection header into `head`; false when one is not a token.
+bool readConnectionTokens(const std::string& value, RequestHead& head)
 {
   for (const std::string& piece : StringUtils::split(StringUtils::toLowerCopy(value), ',')) {
     const std::string token = StringUtils::trimmed(piece);
     if (token.empty() || !std::all_of(token.begin(), token.end(), isTokenChar)) {
       return false;
     }
-    close = close || token == "close";
-    tokens.push_back(token);
+    head.close = head.close || token == "close";
+    head.connectionTokens.push_back(token);
   }
   return true;
 }
@@ -54,10 +54,49 @@
   return false;
 }
 
+// The target and its path into `head`, whose method is set; false when the method is not a
+// forwarded one, or the target is not a path of visible ASCII.
+bool readRequestLine(const std::string& target, std::string_view bytes, RequestHead& head)
+{
+  // One space on each side of the target, as the library reads a request line.
+  const std::string lineStart = head.method + " " + target + " ";
+  if (!isForwardedMethod(head.method) || target.empty() || target[0] != '/' ||
+      !std::all_of(target.begin(), target.end(), isPlainTargetChar) ||
+      bytes.compare(0, lineStart.size(), lineStart) != 0) {
+    return false;
+  }
+  head.target = target;
+  head.path = decoded(std::string_view(target).substr(0, std::min(target.find('?'), target.size())));
+  return true;
+}
+
+// What a header line, its name lower-cased, says about the request, into `head`; false when
+// the line is the library's to answer. Called before the line joins `head.headers`, which
+// tells a repeated name.
+bool readField(const std::string& name, const std::string& value, RequestHead& head)
+{
+  if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
+    return false;
+  }
+  const bool repeated = head.headers.count(name) != 0;
+  if (name == "transfer-encoding") {
+    return !repeated && !head.http10 && StringUtils::equalsLowerCase(value, "chunked");
+  }
+  if (name == "expect") {
+    if (repeated || !StringUtils::equalsLowerCase(value, "100-continue")) {
+      return false;
+    }
+    head.expectContinue = true;
+  }
+  return name != "connection" || readConnectionTokens(value, head);
+}
+
 } // namespace
 
 RequestHead::Kind RequestHead::parse(std::string_view bytes, RequestHead& head)
 {
+  // Nothing of a request read into `head` before may count for this one.
+  head = RequestHead();
   HttpCodec codec(HttpCodec::Type::Request);
   codec.stopAfterHead();
   std::string noBody;
@@ -66,9 +105,8 @@
     return Kind::Incomplete;
   }
   // Beyond what the codec refuses: a line ended by a bare LF (the codec takes one for the
-  // empty line), a folded line, a Transfer-Encoding other than one "chunked", an Expect other
-  // than "100-continue" and a target with more than visible ASCII are valid for the library,
-  // which may read them otherwise than the package would.
+  // empty line) and a folded line are valid for the library, which may read them otherwise
+  // than the package would. readRequestLine and readField refuse more for the same reason.
   if (codec.state() != HttpCodec::State::Body || length < 4 || bytes.substr(length - 4, 4) != "\r\n\r\n" ||
       codec.folded()) {
     return Kind::Other;
@@ -77,32 +115,17 @@
   head.http10 = codec.http10();
   head.close = head.http10;
   head.method = codec.method();
-  const std::string& target = codec.target();
-  // One space on each side of the target, as the library reads a request line.
-  const std::string lineStart = head.method + " " + target + " ";
-  if (!isForwardedMethod(head.method) || target.empty() || target[0] != '/' ||
-      !std::all_of(target.begin(), target.end(), isPlainTargetChar) ||
-      bytes.compare(0, lineStart.size(), lineStart) != 0) {
+  if (!readRequestLine(codec.target(), bytes, head)) {
     return Kind::Other;
   }
-  head.target = target;
-  head.path = decoded(std::string_view(target).substr(0, std::min(target.find('?'), target.size())));
   head.chunked = codec.chunked();
 
-  bool encodingSeen = false;
   for (auto& field : codec.takeFields()) {
     const std::string name = StringUtils::toLowerCopy(field.first);
     const std::string& value = field.second;
-    const bool badEncoding = name == "transfer-encoding" &&
-                             (encodingSeen || head.http10 || StringUtils::toLowerCopy(value) != "chunked");
-    const bool badExpect =
-        name == "expect" && (head.expectContinue || StringUtils::toLowerCopy(value) != "100-continue");
-    if (badEncoding || badExpect || value.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos ||
-        (name == "connection" && !readConnectionTokens(value, head.connectionTokens, head.close))) {
+    if (!readField(name, value, head)) {
       return Kind::Other;
     }
-    encodingSeen = encodingSeen || name == "transfer-encoding";
-    head.expectContinue = head.expectContinue || name == "expect";
     head.headers[name] = value;
     head.fields.push_back(std::move(field));
   }
